The settings savers promise to close the settings key when they finish, with the download save as the one exception. Today that holds only when every write succeeds. If a write throws, the key stays open, and callers that report the failure and carry on are left with a store in a state the savers never meant to leave. The result of opening the key is also ignored. Please make the closing savers close the key whether or not the save succeeds, and keep the error texts, the write order and the in-memory values as they are.

The later savers in this module all follow the same sequence. They put the new values into the fields, check that `registry_` exists, open `FRegistryKey`, write one or more values, and then call `closeKey()`. `SaveExportSettings`, `SavePhotoMatchingSettings`, `writeViewerAnswer` and `saveString` end that way. `SaveDownloadSettings` deliberately skips the last step, and its comment says so.

The weakness is that `closeKey()` is an ordinary last statement. `writeInteger` and `writeString` report failure by throwing `SettingsError`, so a failed write leaves the function before it reaches the close. The key then stays current in the store, although the contract of these savers is that it is closed afterwards. This matters because a failed save is not the end of the program: the KMZ export, for example, records the settings error and goes on with the archive.

There is a second, smaller gap in the same lines. `openKey` returns false when the key is missing and cannot be created, and it leaves the current key unchanged in that case. None of the savers looks at that result. They rely on the following write to fail instead, which works, but only because the key that may still be current is always the same `FRegistryKey`. I prefer the open itself to decide whether there is anything to write into.

Both gaps exist once per saver because the sequence is copied once per saver. Each copy also repeats the message "Failed to set data for '%1'" and has to name the right first value by hand. In `writeViewerAnswer` that takes a conditional expression, which has to agree with the branch that follows it. Adding a try block to each of the four closing savers would fix the key, but it would make every copy longer and leave the next saver free to forget it. So I rewrite the shared part once, and the savers only state which values they store.

The core is a file-local function, `saveValues`. It takes the store pointer, the key and a list of values. It throws the familiar error when there is no store or when the key does not open, and otherwise writes the values in their given order. Each value is a `ValueToStore`, a name together with a `std::variant` of `qint32` and `QString`, because those are the two types the store writes. The list order is the write order, so the order of today's statements carries over directly.

For closing, I use a small scope guard, `KeyClosing`, whose destructor calls `closeKey()`. `saveValuesAndClose` creates the guard and then calls `saveValues`. The guard is created before the key is opened, so a failed open also ends with no key current, even if an earlier download save had left one open. The guard accepts a null store, because the missing-store error is still thrown from inside `saveValues`.

I considered an enum parameter that says whether the key stays open, but two functions read better at the call sites. `SaveDownloadSettings` and `writeFirstRunSettings` call `saveValues` and leave the key open, as they do now, while the four closing savers call `saveValuesAndClose`. The first run must not close the key, since the viewer path is written straight afterwards with a plain `writeString` that needs a current key.

The error text has to stay the same, because users read it. Without a store, each saver today names the first value it would have written: `kTimeZoneName` for the export, `kCameraOffsetName` for the photo controls, and the viewer path or the answered flag for the viewer. Taking the name from the first element of the list gives exactly those names. A failed open today surfaces through the first write, which according to the store's contract throws the same message for that same first name, so checking the open directly keeps the text there too.

Take a concrete case. `SaveDownloadSettings(0, 1)` succeeds and leaves the key open. The settings file is then damaged, and `SaveExportSettings(2, 5)` is called. In the present code `TimeZoneDifferent` becomes 2 and `RecordInterval` becomes 5, the result of `openKey` is discarded, and the first write throws "Failed to set data for 'TimeZoneDifferent'". The `closeKey()` call is never reached, so the key from the download save is still current. With the new code the fields are also 2 and 5 and the message is the same, but the guard has closed the key by the time the caller catches the error.

A second case fails halfway. Suppose the write of `TimeZoneDifferent` succeeds and the write of `RecordInterval` fails, perhaps because the disk has just filled up. The exception then comes from `writeInteger` and names `RecordInterval`, before and after the change. The first value stays stored in both versions, since the store saves each value on its own and I do not try to undo it. The only difference is again the key: open today, closed afterwards.

The fields must still be assigned before anything can throw. The comments in `SaveDownloadSettings` and `writeViewerAnswer` promise that memory holds the new values even when saving fails, and the export and photo savers behave the same way. I leave those assignments where they are and replace only what follows them. `writeViewerAnswer` still sets `FViewerQuestionAnswered` first, so the question counts as answered for this run either way.

One risk of a guard is a destructor that throws while another exception is already in flight, which would terminate the program. `closeKey()` documents no failure, unlike its neighbours in the store, and probably just forgets the current key, but that is worth checking. The other precondition is that the value list is not empty, because the error path reads its first element. Each call passes at least one value, and I state the requirement in the comment above `saveValues`.

The types in the list deserve a short look. The integer fields are `qint32`, which matches the first alternative of the variant exactly, and the texts are `QString`. The interpolation flag is converted with the existing `? 1 : 0`, so it is stored as an integer as before and never as a boolean. Value names and stored forms do not change, so existing settings files read back as they did. In the download save, the separate spelling of the daylight-saving name also stays, because the error text shows it.

A test should make a save fail after start-up, for instance by damaging the settings file, and then check three things for each closing saver: the message, the in-memory values, and that `FRegistry()->currentKey()` is empty. A companion check should confirm that a successful `SaveDownloadSettings` still leaves the key open, since that exception would be easy to lose in a shared path. The missing-store messages are worth pinning as well, in particular the two different names that `SaveGoogleEarthPath` and `SaveViewerQuestionAnswered` produce. The comment on `saveString` describes when the key is closed and the summary at the top of the file describes when a save throws, so both need to mention that the key is closed after a failure too.

@@ -6,11 +6,14 @@
  * with an optional progress check that can cancel by giving none, and the show functions install
  * the result into the data set and fields. The blocking entry points call prepare with no check
  * and then value(). The Save methods set the field first, then open the key and write, throwing
- * SettingsError when there is no store or a write fails.
+ * SettingsError when there is no store, the key cannot be opened or a write fails. All of them but
+ * SaveDownloadSettings close the key at the end, whether the save succeeded or not.
  */
 #include "tdm_kestor.h"
 
 #include <QFileInfo>
+#include <initializer_list>
+#include <variant>
 
 #include "geotag/camera_offset.h"
 #include "tracklog/display_suspension.h"
@@ -36,6 +39,56 @@
 const QString kCameraOffsetName = QStringLiteral("CameraClockOffset");
 const QString kMaxGapName = QStringLiteral("PhotoMaxGap");
 const QString kInterpolationName = QStringLiteral("PhotoInterpolation");
+
+// One value of a save: the name it is stored under, and the integer or text written there.
+struct ValueToStore {
+    QString name;
+    std::variant<qint32, QString> content;
+};
+
+// Closes the settings key when its scope ends, also when a write in the scope throws. A null store
+// is accepted and left alone.
+class KeyClosing {
+public:
+    explicit KeyClosing(SettingsStore* store) : store_(store) {}
+    ~KeyClosing() {
+        if (store_) {
+            store_->closeKey();
+        }
+    }
+    KeyClosing(const KeyClosing&) = delete;
+    KeyClosing& operator=(const KeyClosing&) = delete;
+
+private:
+    SettingsStore* store_;
+};
+
+// Opens key and writes values in their order, stopping at the first write that throws; the key
+// stays open. values holds at least one value: without a store, or when the key cannot be opened,
+// the error names the first one, as a failure of its write would.
+void saveValues(SettingsStore* store, const QString& key,
+                std::initializer_list<ValueToStore> values) {
+    if (!store || !store->openKey(key, true)) {
+        throw SettingsError(
+            QStringLiteral("Failed to set data for '%1'").arg(values.begin()->name));
+    }
+    for (const ValueToStore& value : values) {
+        if (const qint32* number = std::get_if<qint32>(&value.content)) {
+            store->writeInteger(value.name, *number);
+        } else {
+            store->writeString(value.name, std::get<QString>(value.content));
+        }
+    }
+}
+
+// The same, with no key open afterwards, however the save ends.
+void saveValuesAndClose(SettingsStore* store, const QString& key,
+                        std::initializer_list<ValueToStore> values) {
+    // Made before the key is opened, so that a key left open earlier is closed even when opening
+    // fails.
+    const KeyClosing closing(store);
+    saveValues(store, key, values);
+}
 
 }  // namespace
 
@@ -180,11 +233,12 @@
     // createKey throws when the store cannot be written; DataModuleCreateSettings swallows that,
     // so none of the writes below run and memory keeps the defaults above.
     registry_->createKey(FRegistryKey);
-    registry_->openKey(FRegistryKey, true);
-    registry_->writeInteger(kTimeZoneName, TimeZoneDifferent);
-    registry_->writeInteger(kRecordIntervalName, RecordInterval);
-    registry_->writeInteger(kMeasureUnitName, MesureUnit);
-    registry_->writeInteger(kDaylightSavingName, DayLightSavingTime);
+    // The key stays open for the viewer path below and for the reads that follow at start-up.
+    saveValues(registry_.get(), FRegistryKey,
+               {{kTimeZoneName, TimeZoneDifferent},
+                {kRecordIntervalName, RecordInterval},
+                {kMeasureUnitName, MesureUnit},
+                {kDaylightSavingName, DayLightSavingTime}});
     // The viewer path is stored only when that program is actually present.
     if (QFileInfo::exists(GoogleEarthPath)) {
         registry_->writeString(kViewerPathName, GoogleEarthPath);
@@ -207,28 +261,20 @@
     // throws.
     DayLightSavingTime = daylightSavingTime;
     MesureUnit = measureUnit;
-    if (!registry_) {
-        throw SettingsError(
-            QStringLiteral("Failed to set data for '%1'").arg(kDownloadDaylightSavingName));
-    }
-    // The key is left open after this save, unlike the other Save methods.
-    registry_->openKey(FRegistryKey, true);
-    // The download spelling names the same stored value as kDaylightSavingName, since names match
-    // without regard to case.
-    registry_->writeInteger(kDownloadDaylightSavingName, DayLightSavingTime);
-    registry_->writeInteger(kMeasureUnitName, MesureUnit);
+    // The key is left open after this save, unlike the other Save methods. The download spelling
+    // names the same stored value as kDaylightSavingName, since names match without regard to
+    // case.
+    saveValues(registry_.get(), FRegistryKey,
+               {{kDownloadDaylightSavingName, DayLightSavingTime},
+                {kMeasureUnitName, MesureUnit}});
 }
 
 void TdmKestor::SaveExportSettings(qint32 timeZoneDifferent, qint32 recordInterval) {
     TimeZoneDifferent = timeZoneDifferent;
     RecordInterval = recordInterval;
-    if (!registry_) {
-        throw SettingsError(QStringLiteral("Failed to set data for '%1'").arg(kTimeZoneName));
-    }
-    registry_->openKey(FRegistryKey, true);
-    registry_->writeInteger(kTimeZoneName, TimeZoneDifferent);
-    registry_->writeInteger(kRecordIntervalName, RecordInterval);
-    registry_->closeKey();
+    saveValuesAndClose(registry_.get(), FRegistryKey,
+                       {{kTimeZoneName, TimeZoneDifferent},
+                        {kRecordIntervalName, RecordInterval}});
 }
 
 void TdmKestor::SaveGoogleEarthPath(const QString& path) {
@@ -245,14 +291,11 @@
     CameraClockOffset = cameraClockOffset;
     PhotoMaxGap = maxGapMinutes;
     PhotoInterpolation = interpolation;
-    if (!registry_) {
-        throw SettingsError(QStringLiteral("Failed to set data for '%1'").arg(kCameraOffsetName));
-    }
-    registry_->openKey(FRegistryKey, true);
-    registry_->writeInteger(kCameraOffsetName, CameraClockOffset);
-    registry_->writeInteger(kMaxGapName, PhotoMaxGap);
-    registry_->writeInteger(kInterpolationName, PhotoInterpolation ? 1 : 0);
-    registry_->closeKey();
+    // The flag is stored as an integer, 1 or 0.
+    saveValuesAndClose(registry_.get(), FRegistryKey,
+                       {{kCameraOffsetName, CameraClockOffset},
+                        {kMaxGapName, PhotoMaxGap},
+                        {kInterpolationName, PhotoInterpolation ? 1 : 0}});
 }
 
 GeotagOptions TdmKestor::PhotoMatchingOptions() const {
@@ -266,16 +309,13 @@
     // Set before the store check, so the question counts as answered for this run even if saving
     // fails.
     FViewerQuestionAnswered = true;
-    if (!registry_) {
-        throw SettingsError(QStringLiteral("Failed to set data for '%1'")
-                                .arg(withPath ? kViewerPathName : kViewerAnsweredName));
-    }
-    registry_->openKey(FRegistryKey, true);
     if (withPath) {
-        registry_->writeString(kViewerPathName, GoogleEarthPath);
-    }
-    registry_->writeInteger(kViewerAnsweredName, 1);
-    registry_->closeKey();
+        // The path goes first: the answer is stored only once the path is.
+        saveValuesAndClose(registry_.get(), FRegistryKey,
+                           {{kViewerPathName, GoogleEarthPath}, {kViewerAnsweredName, 1}});
+    } else {
+        saveValuesAndClose(registry_.get(), FRegistryKey, {{kViewerAnsweredName, 1}});
+    }
 }
 
 std::filesystem::path TdmKestor::resolveLogPath(const QString& fileName) const {
@@ -652,14 +692,10 @@
     saveString(kTrackWindowGeometryName, TrackWindowGeometry);
 }
 
-// Shared by the track window's Save methods; the key is closed again after the write.
+// Shared by the track window's Save methods; the key is closed again after the write, also when
+// the write fails.
 void TdmKestor::saveString(const QString& name, const QString& value) {
-    if (!registry_) {
-        throw SettingsError(QStringLiteral("Failed to set data for '%1'").arg(name));
-    }
-    registry_->openKey(FRegistryKey, true);
-    registry_->writeString(name, value);
-    registry_->closeKey();
+    saveValuesAndClose(registry_.get(), FRegistryKey, {{name, value}});
 }
 
 }  // namespace corvane::app
